The asynchronous and synchronous exchange helpers in the transaction tests hold a delivery to different standards. The asynchronous one requires the handler to run exactly once and to be dropped afterwards. The synchronous one checks neither, so a double delivery goes unnoticed there, and a missing one gives the test a null pointer. The tests therefore repeat their own null checks, and the one for the authentication challenge dereferences a synchronous result without any. Please hold both kinds of start to the same delivery rules, stated in one place, so that each test checks only the content of the response.

Both helpers do the same job: they create a transaction for a request, start it, and hand the delivered response to the test. `asynchronously` keeps a counter and a result pointer, then checks that `completionHandler()` is empty and that the counter is 1. `synchronously` keeps only a result pointer. It checks that the handler runs on the caller's thread, but not how often it runs or whether the transaction lets go of it.

The consequence is easy to see with a faulty synchronous start that calls its handler twice with the same response. In the present helper, the second call overwrites `result` with the same pointer, and the test passes. If the handler is never called, `result` stays null and the helper returns null without any failure of its own. Noticing that is left to the test.

The tests pay for this in different ways. The decoding test and the 404 test begin with `ASSERT_TRUE(response)`, and the test of unsent requests combines the null check with the check for an error. The challenge test does this for `refused` too, but its last expectation is `synchronously(request)->error()`, which dereferences the pointer unchecked. A missing delivery there is undefined behaviour, probably a crash of the whole test program, instead of a readable failure.

The synchronous path may be held to the same rules because the class promises them for both. `QVTWebClientTransaction` says that it delivers its response exactly once, that `completionHandler()` is empty once called, and that a synchronous start returns after the handler has run. So the stricter checks follow from the documented contract and should hold with the program as it stands. I still have to confirm that by running the tests.

I want the common rules in one small function, `onlyResponse`, which takes the transaction and a list of everything that was delivered. A list states the rule more directly than a counter beside a pointer: `ElementsAre(testing::NotNull())` means exactly one delivery, and not a null one. The function also checks that the handler has been dropped. For the faulty double delivery above, the list has two elements and the expectation fails. For a missing delivery it is empty and fails as well.

`onlyResponse` returns a `QVTWebResponse` by value. With a pointer, every test would still need its own guard, because a failed expectation in a helper does not stop the calling test. With a value, the worst case is a default response: the failure is already recorded, and the test can safely go on reading members. The class consists of optionals, a number and a vector of bytes, so a copy is cheap here, and its `responseData()` refers to bytes that the copy itself owns.

I considered one function that runs the whole exchange and takes the start as a callback. It would also share the creation of the transaction, but each helper would then wrap its handler in another handler, and the thread checks would sit one level deeper. The two starts really do differ in how they wait, so I prefer to leave them as plain code and share only the part that is the same, namely the judgement at the end.

The asynchronous helper needs care with threads. Today the handler writes `result` on the transaction's queue, while the count is raised on the main loop. I can treat both alike by passing the response itself to `RunLoop::main().perform` and appending it to the list there. The inner lambda must capture `response` by value, since the parameter is a reference that may be gone when the main loop gets to it. The shared pointer keeps the object alive until then. The loop is then left once the list is no longer empty, which corresponds to the old condition `calls > 0`.

The empty `sync` on the transaction's queue has to stay before the shared checks. The transaction may drop its handler only after the handler has returned, and the main loop can see the response before that. Waiting for the queue first lets `completionHandler()` show its final state. The copy of the response is also made after this wait, on the test's own thread. In the synchronous helper everything happens on the caller's thread before the start returns, so appending to the list directly is enough.

The checks of content keep their meaning. In the 404 test, the response still has to report 404, the raw bytes of `{"a":1}`, no error and no success, along with the same description text. Before, `response` is a pointer that must first be proven non-null; afterwards it is a value, and the same five expectations read its members. For the unsent requests and the challenge, the assertion that an error is present remains in front of the code that reads `code` and `domain`, because the optional error can still be empty in a failing run.

There is one small cost: a delivery failure is now reported at a line in `onlyResponse` instead of in the test. The test's name still appears with the failure, and the decoding test already adds a `SCOPED_TRACE` with type and body, so I consider that acceptable. A test whose helper failed also continues with a default response and may report further mismatches. These are noise after a genuine failure, and better than a crash.

No new case is needed, since the existing ones exercise both starts: a 404 answer and a challenge synchronously, decoded bodies asynchronously, and unsent requests in both ways. What they should now pin down for every exchange they run through the helpers is one delivery, a real response, and an empty handler afterwards. The comment at the top describes the two helpers separately and mentions the single call for the asynchronous one alone, so it has to say that these rules apply to both and that only the thread differs.

@@ -1,8 +1,8 @@
 /*
  * Tests one exchange run by a transaction, started on its own queue or synchronously on the
- * caller's thread. The asynchronous helper requires the handler to run on the transaction's queue,
- * off the main thread, exactly once, and the transaction to drop its handler afterwards. The
- * synchronous helper requires the handler to run on the caller's thread before the start returns.
+ * caller's thread. Both helpers require the handler to run exactly once, with a response, and the
+ * transaction to drop it afterwards. An asynchronous start must run it on the transaction's queue,
+ * off the main thread; a synchronous one on the caller's thread before the start returns.
  * The cases cover decoding by content type, raw bodies of failed answers, requests that cannot be
  * sent, an authentication challenge, trust questions passed to the request's handler, and misuse
  * asserts.
@@ -27,38 +27,44 @@
 
 using Response = std::shared_ptr<QVTWebResponse>;
 
+/// A copy of the one response that an ended exchange delivered. The handler must have been called
+/// once, with a response, and dropped; else the test fails and goes on with an empty response.
+QVTWebResponse onlyResponse(const QVTWebClientTransaction& transaction,
+                            const std::vector<Response>& delivered) {
+  EXPECT_FALSE(transaction.completionHandler());
+  EXPECT_THAT(delivered, ElementsAre(testing::NotNull()));
+  if (delivered.empty() || !delivered.front()) return {};
+  return *delivered.front();
+}
+
 /// Runs the exchange to its end; the handler must be called once, on the transaction's own queue.
-Response asynchronously(const std::shared_ptr<QVTWebRequest>& request) {
+QVTWebResponse asynchronously(const std::shared_ptr<QVTWebRequest>& request) {
   const auto transaction = QVTWebClientTransaction::transactionWithRequest(request);
   const auto main = std::this_thread::get_id();
-  int calls = 0;
-  Response result;
+  std::vector<Response> delivered;
   transaction->startWithCompletionHandler([&](const Response& response) {
     EXPECT_TRUE(transaction->queue().isCurrent());
     EXPECT_NE(std::this_thread::get_id(), main);
-    result = response;
-    // The count is raised on the main loop, where the test reads it, so no counter is shared
-    // across threads.
-    RunLoop::main().perform([&] { ++calls; });
+    // The response is recorded on the main loop, where the test reads it, so the list is not
+    // shared across threads.
+    RunLoop::main().perform([&, response] { delivered.push_back(response); });
   });
-  EXPECT_TRUE(eventuallyOnMainLoop([&] { return calls > 0; }));
+  EXPECT_TRUE(eventuallyOnMainLoop([&] { return !delivered.empty(); }));
   // An empty sync waits for the transaction's queue to finish, so the handler check and the count
   // see the final state.
   transaction->queue().sync([] {});
-  EXPECT_FALSE(transaction->completionHandler());
-  EXPECT_EQ(calls, 1);
-  return result;
+  return onlyResponse(*transaction, delivered);
 }
 
-Response synchronously(const std::shared_ptr<QVTWebRequest>& request) {
+QVTWebResponse synchronously(const std::shared_ptr<QVTWebRequest>& request) {
   const auto transaction = QVTWebClientTransaction::transactionWithRequest(request);
-  Response result;
+  std::vector<Response> delivered;
   const auto caller = std::this_thread::get_id();
   transaction->syncStartWithCompletionHandler([&](const Response& response) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
-    result = response;
+    delivered.push_back(response);
   });
-  return result;
+  return onlyResponse(*transaction, delivered);
 }
 
 // A raw body is a data value holding the unparsed bytes of the answer.
@@ -79,11 +85,10 @@
     SCOPED_TRACE(type + ": " + body);
     const ScriptedServer server({"/=200 with Content-Type: " + type + " saying " + escaped(body)});
     const auto response = asynchronously(requestFor(server.url()));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body(), expected);
+    EXPECT_EQ(response.body(), expected);
     // Only the broken plist counts as failure. The raw bytes survive every decoding outcome.
-    EXPECT_EQ(response->wasSuccessful(), body != "<plist><dict>");
-    EXPECT_EQ(textOf(response->responseData()), body);
+    EXPECT_EQ(response.wasSuccessful(), body != "<plist><dict>");
+    EXPECT_EQ(textOf(response.responseData()), body);
   }
 }
 
@@ -92,14 +97,13 @@
   const auto request = requestFor(server.url());
   request->setParameters(QVTWebRequest::Parameters{{"q", "a b"}});
   const auto response = synchronously(request);
-  ASSERT_TRUE(response);
   // A 404 keeps its status and its raw body without setting an error, yet it does not count as
   // success.
-  EXPECT_EQ(response->statusCode(), 404u);
-  EXPECT_EQ(response->body(), rawBody("{\"a\":1}"));
-  EXPECT_FALSE(response->error());
-  EXPECT_FALSE(response->wasSuccessful());
-  EXPECT_EQ(response->description(),
+  EXPECT_EQ(response.statusCode(), 404u);
+  EXPECT_EQ(response.body(), rawBody("{\"a\":1}"));
+  EXPECT_FALSE(response.error());
+  EXPECT_FALSE(response.wasSuccessful());
+  EXPECT_EQ(response.description(),
             "{request: " + server.url("/?q=a%20b") +
                 ", status: 404, body: <7b226122 3a317d>, error: (null), headers: {\n"
                 "    \"Content-Length\" = 7;\n    \"Content-Type\" = application/json;\n}}");
@@ -112,10 +116,10 @@
        {std::pair(requestFor(std::nullopt), -1002), std::pair(ambiguous, -3)}) {
     for (const auto& response : {asynchronously(request), synchronously(request)}) {
       // Each request is started both ways, and the handler must get an error every time.
-      ASSERT_TRUE(response && response->error());
-      EXPECT_EQ(response->error()->code, code);
-      EXPECT_EQ(response->statusCode(), 0u);
-      EXPECT_FALSE(response->body());
+      ASSERT_TRUE(response.error());
+      EXPECT_EQ(response.error()->code, code);
+      EXPECT_EQ(response.statusCode(), 0u);
+      EXPECT_FALSE(response.body());
     }
   }
 }
@@ -127,11 +131,11 @@
   // exchange with -2.
   request->setProtectionSpaceHandler([](const ProtectionSpace&) { return true; });
   const auto refused = asynchronously(request);
-  ASSERT_TRUE(refused && refused->error());
-  EXPECT_EQ(refused->error()->domain, "QVTWebClientErrorDomain");
-  EXPECT_EQ(refused->error()->code, -2);
+  ASSERT_TRUE(refused.error());
+  EXPECT_EQ(refused.error()->domain, "QVTWebClientErrorDomain");
+  EXPECT_EQ(refused.error()->code, -2);
   // A synchronous start of the same request ends without an error.
-  EXPECT_FALSE(synchronously(request)->error());
+  EXPECT_FALSE(synchronously(request).error());
 }
 
 TEST(QVTWebClientTransaction, AsksTheRequestsHandlerAboutTrust) {
